The read-count checks on a grown history compare one total with a limit of 20. When such a check fails, the message gives only a number, and whoever reads it has to work out which table was scanned. Nothing shows that the counting notices a scan either: a counter stuck at zero would pass both checks.

The event look-up checks should say which tables the step scanned and how many rows, and should fail if the manifest table, or the road modal table for a driver inclusion, is scanned. A deliberate scan should be shown to count. The present limits stay.

lidasPor runs a step twice and returns the difference of linhasLidas() around the second run, as a single qint64. The event look-up test compares that number with 20, once for CountContingency and once for IncludeDriver. The number adds up rows read by index and rows read without one, from every table the connection touches. It therefore answers how much was read, but not from where or by which way.

Suppose CountContingency lost its index and scanned the 300 manifests of the history. The present check fails with a value of about 300 against 20 and the words "leaving contingency". The reader can guess that the manifest table is behind it, but the message does not say so. The driver inclusion is worse, because it looks at more than one table, and a total of about 300 could come from the manifests or from their road modals.

The second weakness is quieter. If the monitoring counters stayed at zero for this connection, linhasLidas() would return 0 before and 0 after, the difference would be 0, and 0 is below 20. Both checks would pass without measuring anything. An upper limit alone cannot tell a cheap step from a blind counter, so the suite needs one case in which the count must be high.

The server already keeps what is missing. Besides the totals of an attachment, mon$table_stats links the attachment's statistics to one row of mon$record_stats for each table, and mon$record_seq_reads in that row is the number of rows read by scan. The platform layer uses the interface classes of Firebird 3 and later, and this monitoring table is present from that version on. I can read it with the same Transaction and Statement classes the fixture already uses.

I considered asking plano for the text of these look-ups instead. That suits statements whose SQL a test can get hold of, but here the statements run inside CountContingency and IncludeDriver, and copying their SQL into the test would check the copy. Measuring the step as it really runs is the better fit, so I extend the measurement and leave the plan checks as they are.

lidasPor will return a small structure called Leitura, with the total and a map from table name to rows scanned. A new helper, varreduras, reads the cumulative scans by table, and lidasPor subtracts the earlier reading from the later one. A table with no scans in the second run gets no entry, so contains() answers the question a test asks. A table absent from the first reading counts as 0 there, which is what QMap::value gives by default.

The order of the readings matters. Preparing another monitoring query may itself read system tables, and those reads would go into the total if the query ran between the two calls of linhasLidas(). With a limit of only 20, that could disturb a check that has nothing wrong with it. So I take the scans by table first, then the total, run the step, then take the total, then the scans. The interval of the total stays exactly what it is today.

The interval of the scans is therefore slightly wider and includes the work of linhasLidas() itself. That work can only touch the server's own tables, so varreduras leaves out names that start with RDB$ or MON$. They would be noise in a failure message anyway. The total goes on including whatever the server counts, so the limit of 20 is not loosened by this filter.

For messages, Leitura gets a texto() that puts the total and the scanned tables on one line. In the example above, the failure would read "leaving contingency: 300 rows read, scanned: MDFE (300)", provided the scan is all the step reads. For a step that scans nothing and reads two rows by index, the text is "2 rows read, scanned: none". The word "none" is there so that an empty list does not look like a broken message.

The sharper checks require that MDFE has no entry for either step, and that MDFE_MODAL_RODOVIARIO has none for the driver inclusion. These agree with the limit that already holds. A count done by scan has to visit every manifest, and the manifest of the driver test has no road modal, so a scan looking for that modal would run to the end of the table. Either way the scan would read at least 300 rows, far over 20.

I do not require that the map be empty. A step may well scan some small table, such as one with a single settings row, and that is harmless because it does not grow with the history. Naming the two tables that historico fills keeps the check on what the suite is about. Any other scanned table still appears in the text when a check fails.

The control case fills 50 manifests and runs "select count(*) from mdfe" through lidasPor. Firebird answers such a count by visiting the rows, so the scans under MDFE and the total must each reach at least 50. I compare with at least, not with equality, because other tests of the suite probably share the database and may leave manifests behind. With a counter stuck at zero this case fails with 0 against 50, where today nothing would.

The same case also checks that MDFE_MODAL_RODOVIARIO has no entry, although historico gives every manifest a road modal. That pins down that scans are filed under the right table and not spread over whatever the connection knows.

The return type of lidasPor changes, but it is a member of the fixture in this file, inside an unnamed namespace, so only the two measurements here have to follow. They become Leitura values and their limits compare the total. The class comment needs to mention the new helper and say that both readings are differenced. The includes gain QMap and the standard string header. The program itself is not touched.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRegularExpression>
+
+#include <string>
 
 using namespace manifesto;
 using platform::db::Statement;
@@ -29,7 +32,8 @@
 // never recomputed. plano prepares a statement inside a transaction that is rolled back and
 // returns the server's plan text; the tests look for an index name in it and for no NATURAL or
 // SORT. linhasLidas reads this connection's record counters from the monitoring tables, and
-// lidasPor takes the difference of those counters around a second run of a step. historico fills
+// varreduras reads the rows scanned without an index, table by table; lidasPor takes the
+// difference of both around a second run of a step. historico fills
 // the tables with closed manifests, each with a road modal, so that a scan would show in the
 // counts.
 class Historico : public ManifestoTest
@@ -70,17 +74,71 @@
         return lidas;
     }
 
-    // Rows the step reads, after a first run that leaves the tables'
+    // Rows the process-wide connection has scanned so far without an index,
+    // by table; the server's own tables (RDB$, MON$) are left out.
+    static QMap<QString, qint64> varreduras()
+    {
+        Transaction tr(connection().GetDatabase());
+        tr.start();
+        Statement st(*connection().GetDatabase(), &tr);
+        st.setSql(QStringLiteral(
+            "select t.mon$table_name, r.mon$record_seq_reads from mon$attachments a "
+            "join mon$table_stats t on t.mon$stat_id = a.mon$stat_id "
+            "join mon$record_stats r on r.mon$stat_id = t.mon$record_stat_id where "
+            "a.mon$attachment_id = current_connection and r.mon$record_seq_reads > 0 "
+            "and t.mon$table_name not starting with 'RDB$' "
+            "and t.mon$table_name not starting with 'MON$'"));
+        QMap<QString, qint64> lidas;
+        for (st.execute(); !st.eof(); st.next()) {
+            lidas.insert(st.value(0).toString(), st.value(1).toLongLong());
+        }
+        st.close();
+        tr.rollback();
+        return lidas;
+    }
+
+    // What a step reads.
+    struct Leitura
+    {
+        qint64 total = 0;               // rows of every table, by index or not
+        QMap<QString, qint64> varridas; // rows scanned, only for the tables scanned
+
+        // For failure messages: "300 rows read, scanned: MDFE (300)".
+        std::string texto() const
+        {
+            QStringList tabelas;
+            for (auto it = varridas.cbegin(); it != varridas.cend(); ++it) {
+                tabelas << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+            }
+            const QString lista = tabelas.isEmpty() ? QStringLiteral("none")
+                                                    : tabelas.join(QLatin1String(", "));
+            return QStringLiteral("%1 rows read, scanned: %2").arg(total).arg(lista).toStdString();
+        }
+    };
+
+    // What the step reads, after a first run that leaves the tables'
     // metadata loaded.
     template<typename Passo>
-    static qint64 lidasPor(Passo passo)
+    static Leitura lidasPor(Passo passo)
     {
         passo();
+        // The scans are read outside the two readings of the total, so that what varreduras itself
+        // reads is not in the total.
+        const QMap<QString, qint64> varridasAntes = varreduras();
         const qint64 antes = linhasLidas();
         passo();
         // The difference counts only the second run, so metadata loading on the first run is left
         // out.
-        return linhasLidas() - antes;
+        Leitura leitura;
+        leitura.total = linhasLidas() - antes;
+        const QMap<QString, qint64> varridasDepois = varreduras();
+        for (auto it = varridasDepois.cbegin(); it != varridasDepois.cend(); ++it) {
+            const qint64 linhas = it.value() - varridasAntes.value(it.key());
+            if (linhas > 0) {
+                leitura.varridas.insert(it.key(), linhas);
+            }
+        }
+        return leitura;
     }
 
     // A history of closed manifests, each with its road modal.
@@ -176,6 +234,27 @@
     }
 }
 
+// The limits on rows read mean something only if a scan does raise the counts.
+TEST_F(Historico, AScanIsCountedUnderItsTable)
+{
+    constexpr int kManifestos = 50;
+    historico(kManifestos);
+    const Leitura contagem = lidasPor([] {
+        Transaction tr(connection().GetDatabase());
+        tr.start();
+        Statement st(*connection().GetDatabase(), &tr);
+        st.setSql(QStringLiteral("select count(*) from mdfe"));
+        st.execute();
+        st.close();
+        tr.rollback();
+    });
+    SCOPED_TRACE(contagem.texto());
+    EXPECT_GE(contagem.total, kManifestos);
+    EXPECT_GE(contagem.varridas.value(QStringLiteral("MDFE")), kManifestos);
+    // Filled as well, but not read by the step.
+    EXPECT_FALSE(contagem.varridas.contains(QStringLiteral("MDFE_MODAL_RODOVIARIO")));
+}
+
 TEST_F(Historico, EventLookUpsReadTheRowsOfOneManifest)
 {
     constexpr int kManifestos = 300;
@@ -183,13 +262,15 @@
     // below.
     historico(kManifestos);
     auto dm = modulo();
-    const qint64 contagem = lidasPor([&] { dm->CountContingency(); });
-    EXPECT_LT(contagem, 20) << "leaving contingency";
+    const Leitura contagem = lidasPor([&] { dm->CountContingency(); });
+    EXPECT_LT(contagem.total, 20) << "leaving contingency: " << contagem.texto();
+    EXPECT_FALSE(contagem.varridas.contains(QStringLiteral("MDFE")))
+        << "leaving contingency: " << contagem.texto();
 
     const QString chave = QStringLiteral("23240311222333000181580010000000031000000030");
     // This manifest has no road modal row, so the driver inclusion stops at the modal look-up.
     inserirManifesto(chave, QStringLiteral("E"), false);
-    const qint64 inclusao = lidasPor([&] {
+    const Leitura inclusao = lidasPor([&] {
         // The step must throw; a call that returns is a failure, and the message shows which
         // validation stopped it.
         try {
@@ -206,7 +287,10 @@
     });
     // Under 20 reads means the modal was looked up by key through an index, not by scanning the
     // 300 histories.
-    EXPECT_LT(inclusao, 20) << "the driver inclusion's look-up of the modal by key";
+    SCOPED_TRACE("the driver inclusion's look-up of the modal by key: " + inclusao.texto());
+    EXPECT_LT(inclusao.total, 20);
+    EXPECT_FALSE(inclusao.varridas.contains(QStringLiteral("MDFE")));
+    EXPECT_FALSE(inclusao.varridas.contains(QStringLiteral("MDFE_MODAL_RODOVIARIO")));
 }
 
 } // namespace
